The tests for importing and resetting the configuration compare the files, the notices and the writes to the mouse, but they never look at what the page itself holds after a refusal. An import that put a bad file into the page and then reported the error would pass, and the next save would write that file's values to disk. Please check that an import which is refused, cancelled or attempted during a run, and a reset which is refused or attempted during a run, leave the page's own configuration as it was. Also pin down that a save after a refused import does not write the refused values.

The tests for refused files look at the program from the outside. For each row of the corpus they compare the text of the configuration file with `before`, the ids on disk with `ids`, the notice with `kImportErr`, and they require `Sent()` to be empty. All of these are results that have already left the page. The configuration that the page holds in memory, `page.m_config`, is not compared in that loop.

This matters because the page keeps its own copy of the configuration and `SaveConfig` writes that copy to `MouseConfig.json`. Suppose an import filled `page.m_config` first, found the defect afterwards and then showed the notice. The file on disk would still equal `before`, the ids would match, one notice would arrive and nothing would be sent. The loop would pass, and the damage would reach the disk with the next save.

The same gap exists in two more tests. The reset without its factory file compares the notice, the file and the ids, but not the page. The test that sends Import and Reset while a run is under way checks that no file was asked for and that the configuration file is unchanged. A reset that changed only the memory of the page would satisfy both of those checks.

I want one description of what the page holds, taken before the action and compared after it. `MouseConfig::ToJsonText` suits this well, because it gives the text that `SaveJson` writes, so a comparison of two such texts asks directly whether the next save would write something else. It also gives a readable difference when it fails, which a comparison of two whole objects would not do.

The JSON text alone is probably not enough. The sync ids are read from `DeviceFeature.ini`, and the sensor and power values belong to `Set.ini`, so I take both from `page.m_config` separately. I also take `m_curProfile` and `m_curLedMode`, since they are members of the page and not of the configuration. A refused action that moved the page to another profile would be as wrong as one that changed a binding.

An alternative is to compare a few chosen fields in each test, such as a gear or a key code. That would be shorter, but the defects in the corpus lie in different parts of the document, and any fixed choice of fields would miss some of them. Putting the comparison in the fixture keeps each test to two short statements and makes the three tests apply the same rule. `SensorPowerSettings` already has an equality operator, so nothing outside this file has to change.

In the corpus loop I take the state once before the first row, as the loop already does for the file and the ids. No row may change anything, so a single reference for all rows is stricter than a fresh one for each row. The name of the row goes into the failure message, so the first row that fails points to the cause. The cancelled import after the loop is compared with the same reference.

In the test with a run under way, the moment of the snapshot needs care. The run may give the page new ids when it ends, and that would be a legitimate change. I therefore take the state after `StartApply(1)` and after the assertion that the run is active, and I compare it directly after each call to `page.Notify`. Nothing in those lines settles the window in between, so the end of the run should not fall between the two readings.

The comparison shows that the page is unchanged, but I also want the consequence stated as a test of its own. Take a configuration whose `curporfile` is 0, and an exchange file that says 1 and lacks `btn_MouseKey_Click0`. The import must refuse it with `kImportErr`. Then `page.SaveConfig()` runs, and the saved file must still say 0. If the refused document had reached the page, the saved value would be 1.

For the same input, the present checks after a refusal would accept a faulty import. The file still says 0 at that moment, because nobody has saved yet, and the difference between 0 and 1 exists only in `page.m_config.curporfile`. With the new comparison, the JSON text before the import carries 0 and the text after it carries 1, so the check fails at the refusal itself, and the check after the save would fail as well.

A test that expects 0 is weak if an import never takes `curporfile` from the file at all. For that reason the test goes on with the same document without its defect. This time there must be no notice, and both the page and the saved file must say 1. The two documents differ only in the missing button, so the second half shows that the refusal, and nothing else, kept the 1 away. It also shows that a refused import does not stand in the way of a later good one.

The checks that are already there stay as they are, since they cover the files and the mouse, which the new comparison does not touch. I am not adding a case for a factory file that is present but damaged. How the reset answers that still has to be checked in the page's code, and I only want to assert behaviour that follows from what the program declares. The remaining cost is one serialisation of the configuration for each row, which is small beside opening the menu and settling the window.

@@ -90,6 +90,33 @@
         for (int n = 0; n < 4; ++n)
             ids.push_back(IniFile(FeatureIni().wstring()).Number(L"RANDOM", L"Profile" + std::to_wstring(n)));
         return ids;
+    }
+    // What the page itself holds, apart from the files: the configuration as the next save would
+    // write it, the ids of the four profiles, the sensor and power values, and the current profile
+    // and lighting mode.
+    struct HeldState {
+        std::string config;
+        std::vector<int> syncIds;
+        SensorPowerSettings power;
+        int profile = 0;
+        int ledMode = 0;
+    };
+    HeldState Held() const
+    {
+        const MouseConfig& config = page.m_config;
+        const std::vector<int> ids(std::begin(config.profileSyncIds), std::end(config.profileSyncIds));
+        return {config.ToJsonText(), ids, config.power, page.m_curProfile, page.m_curLedMode};
+    }
+    // An action that is refused leaves the page as it was. The files alone do not show that,
+    // because a change in memory reaches them only with the next save.
+    void ExpectHeld(const HeldState& before, const std::string& what) const
+    {
+        const HeldState now = Held();
+        EXPECT_EQ(now.config, before.config) << what;
+        EXPECT_EQ(now.syncIds, before.syncIds) << what;
+        EXPECT_TRUE(now.power == before.power) << what;
+        EXPECT_EQ(now.profile, before.profile) << what;
+        EXPECT_EQ(now.ledMode, before.ledMode) << what;
     }
     // Chooses an item of the more-menu as the user does.
     void Choose(const wchar_t* item)
@@ -247,6 +274,7 @@
     // up in the rows after it as well.
     const std::string before = Read(ConfigFile());
     const auto ids = FileIds();
+    const HeldState held = Held();
     for (const auto& c : corpus) {
         const fs::path file = m_root / "Bad.Mouse.Config";
         Write(file, c.bytes);
@@ -256,6 +284,7 @@
         // One notice for each refused file, with the text of the import.
         EXPECT_EQ(TakeNotices(), std::vector<std::wstring>{kImportErr}) << c.what;
         EXPECT_EQ(FileIds(), ids) << c.what;
+        ExpectHeld(held, c.what);
         EXPECT_TRUE(Sent().empty()) << c.what;
         // A refused file must not leave a half-finished copy beside the configuration either.
         EXPECT_FALSE(fs::exists(ConfigFile().wstring() + L".tmp")) << c.what;
@@ -264,6 +293,40 @@
     Choose(L"Import");
     EXPECT_TRUE(TakeNotices().empty());
     EXPECT_EQ(Read(ConfigFile()), before);
+    ExpectHeld(held, "cancelled");
+}
+
+// The values of a refused file do not reach the disk with a later save either,
+// and the same file without its defect is taken afterwards.
+TEST_F(PageFilesTest, ARefusedImportDoesNotReachTheNextSave)
+{
+    auto savedProfile = [&] {
+        return json::parse(Read(ConfigFile()))["mouseconfig"]["mousemain"]["curporfile"].get<int>();
+    };
+    ASSERT_EQ(page.m_config.curporfile, 0);
+    // Both documents name profile 1, and only the missing button tells them apart.
+    json whole = Exchange(L"Mouse A");
+    whole["mouseconfig"]["mousemain"]["curporfile"] = 1;
+    json damaged = whole;
+    damaged["mouseconfig"]["mousekey"].erase("btn_MouseKey_Click0");
+    const fs::path file = m_root / "Shared.Mouse.Config";
+    const HeldState held = Held();
+
+    Write(file, damaged.dump(4));
+    env.openAnswers = {file.wstring()};
+    Choose(L"Import");
+    EXPECT_EQ(TakeNotices(), std::vector<std::wstring>{kImportErr});
+    ExpectHeld(held, "a button missing");
+    page.SaveConfig();
+    EXPECT_EQ(savedProfile(), 0) << "the save writes what the page had before";
+
+    // Shows that the 1 is a value an import takes, so the 0 above comes from the refusal.
+    Write(file, whole.dump(4));
+    env.openAnswers = {file.wstring()};
+    Choose(L"Import");
+    EXPECT_TRUE(TakeNotices().empty());
+    EXPECT_EQ(page.m_config.curporfile, 1);
+    EXPECT_EQ(savedProfile(), 1);
 }
 
 TEST_F(PageFilesTest, ResetRestoresTheFactoryConfiguration)
@@ -338,8 +401,10 @@
     fs::remove(fs::path(DeviceFolder()) / "Config" / "ResetMouseConfig.json");
     const std::string before = Read(ConfigFile());
     const auto ids = FileIds();
+    const HeldState held = Held();
     Choose(L"Reset");
     EXPECT_EQ(TakeNotices(), std::vector<std::wstring>{kResetErr});
+    ExpectHeld(held, "no factory file");
     EXPECT_EQ(Read(ConfigFile()), before);
     EXPECT_EQ(FileIds(), ids);
     EXPECT_TRUE(Sent().empty());
@@ -377,6 +442,8 @@
     // of the test.
     page.StartApply(1);
     ASSERT_TRUE(page.ApplyRunning());
+    // Taken after the start of the run, so only the two commands can make a difference.
+    const HeldState held = Held();
     EXPECT_FALSE(ui->Click(L"btn_Mouse_More")) << "the menu is not offered under a run";
     const std::string before = Read(ConfigFile());
     for (const wchar_t* item : {L"Import", L"Reset"}) {
@@ -393,6 +460,7 @@
         msg.lParam = reinterpret_cast<LPARAM>(&command);
         page.Notify(msg);
         EXPECT_EQ(env.openAnswers.size(), 1u) << "no file was asked for";
+        ExpectHeld(held, "under a run");
         EXPECT_EQ(Read(ConfigFile()), before);
     }
     // Lets the run finish before the fixture is taken down.
